Removing a "g." variable through erase leaves changedGlobal() as it was, so nothing tells the engine that the global file is out of date, and the removed variable can come back when that file is next loaded. Erasing should count as a change whenever at least one "g." variable really goes: by its exact name, as part of a subtree, or through the empty name. An erase that removes no "g." variable must leave the flag alone. Please also gather the per-prefix rules of this file in one place, without altering which variables each operation removes or saves.

The changed-global flag is how the rest of the program learns that the global file needs writing. The class declaration describes it as set when a "g." variable changes and cleared when the global file is written. In this file setInt and setString honour that: both test isGlobalName(name) and raise changedGlobal_ before they write. Removal does not. The three branches of erase take variables out of values_ and never touch the flag, although losing a "g." variable is as much a change as giving it a new value.

The consequence follows from how the global variables are stored. The save code writes them with serializeNameSpace under the "g." prefix and reads them back with deserializeNameSpace, which sets every entry it finds. If a script erases a global and nothing else changes, the flag stays down, the global file probably is not rewritten, and the old entry is still in it. The next load then puts the variable back, so the erase holds only until the program restarts.

A concrete case: the store holds "g.seen" with the value 1 and the flag is false, because the file has just been written. With the present lines, erase("g.seen") finds the exact name, calls values_.erase(it) and returns, and changedGlobal() still gives false. With the new lines the same call sees that the name is global, sets the flag and then removes the element, so changedGlobal() gives true. The store contents are identical in both cases; only the flag differs.

The exact match is only one of three ways to lose a global. erase("g.route") with no variable of that name removes "g.route.a" and "g.route.b" through the walk over names below it. erase("g") does the same for all the globals if no variable is called plain "g". The empty name removes everything except the "s." variables, so it takes the globals too. I want all three covered, because fixing the exact match alone would leave the branches that remove the most data silent.

In the two walking branches, the name passed to erase is not enough to decide. "g" is itself a game variable name, yet erasing it can remove every global; and "g.none" is a global name, yet erasing it may remove nothing at all. The decision has to come from the names that really go. eraseIf is the place that sees them, so I let it return whether any removed name was a global one. Raising the flag from the argument would get both of those examples wrong.

Comparing the map before and after would also work, for instance by counting "g." names on each side, but it walks the map two more times for an answer the removal loop already has. Raising the flag on every erase would be simpler still, yet it would mark the file stale after erase("x"), and the setters go to some length to avoid false changes: they return early when the stored value already matches. An erase that removes no global should be just as quiet.

There is an ordering trap inside the loop. Once values.erase(it) runs, the key it->first is destroyed, so the kind of the name has to be read first. The exact-match branch has a similar concern: the string_view passed in may point at the key of the very element being removed, for example when a caller walks values() and passes a name from it. I therefore look up the rules before the erase in both places and use the name for nothing afterwards.

The other half of the work is where the prefix rules live. At present they are spread over negated conditions: erase("") keeps names that satisfy isSystemName, clearGameVariables keeps global and system names, serialize leaves out global, system and temporary names, and the setters test isGlobalName. Each condition is correct, but none says what a given kind of variable means overall. The gap in erase is easy to miss precisely because no single place records that touching a "g." variable matters to the flag.

I replace the three predicates with one small set of rules per kind: whether the empty name erases it, whether clearGameVariables erases it, whether serialize writes it, and whether changing it marks the globals. There are four kinds, so four constants, and one function that picks a constant from the name's prefix. The operations then ask the question they care about directly. An enum with a switch in each operation would still scatter the answers, which is the thing I want to avoid.

The rules must reproduce today's behaviour exactly. Game variables are erased by the empty name, cleared and saved. System variables are none of these. Globals are erased by the empty name but survive clearGameVariables and are not saved with the game. Temporary variables are erased by both and never saved. Only globals mark the flag. Checked against the old conditions, every combination agrees. The prefix test itself stays hasPrefix, so a bare "g." still counts as a global and a plain "g" still does not.

clearGameVariables needs no flag handling. Its rule keeps every global, so eraseIf can only return false there, and I ignore the result with a comment that says why. That matters for deserialize, which also relies on this function to drop the previous game's variables: loading a game must not mark the global file stale merely because game variables were cleared. Since clearing cannot remove a global, that part of loading stays as quiet as it is now.

Local scopes need no special treatment. Each scope is a CVelmiraVariables with its own map and its own flag, and erase works on the values_ of the object it is called on. Erasing through the outer store therefore still leaves shadowing values in a scope alone, and erasing a "g." name directly in a scope raises only that scope's flag, just as setting one there already does.

I leave the signature of erase as it is. It returns nothing today, and a result reporting whether a global went would need a change to the declaration for information that changedGlobal() already provides. For callers the one visible difference is that changedGlobal() can now be true after an erase, which probably means one more write of the global file where there should have been one all along. Nothing in the saved form changes, since serialize selects the same names as before.

Tests should clear the flag with setChangedGlobal(false) before each erase and look at it afterwards. The cases that should raise it are an exact "g." name, a subtree below "g.route", the whole "g" subtree, and the empty name with at least one global present. The cases that should leave it down are a missing global name, a game variable, a system variable, the empty name with no globals in the store, and clearGameVariables with globals present. I would also check that a flag already raised stays raised after an erase that removes no global, because none of these branches may ever lower it.

@@ -1,10 +1,12 @@
 /*
  * Layers naming rules, local scopes and saving over the plain variable map. The "s.", "g." and
- * "t." prefixes decide which variables erase, clearGameVariables and serialize touch. Reads look
- * in the innermost local scope before the global map, while setters always write the global map
- * and raise changedGlobal_ only on a real change of a "g." variable. serialize and deserialize
- * carry quote bytes, game variables and nested scopes. serializeNameSpace and deserializeNameSpace
- * carry the variables of one prefix for the system and global files.
+ * "t." prefixes decide which variables erase, clearGameVariables and serialize touch; the
+ * NameRules constants below hold those decisions, one constant per kind of variable. Reads look
+ * in the innermost local scope before the global map, while setters and erase always work on the
+ * global map. They raise changedGlobal_ only on a real change of a "g." variable: a new value, or
+ * the removal of one that existed. serialize and deserialize carry quote bytes, game variables and
+ * nested scopes. serializeNameSpace and deserializeNameSpace carry the variables of one prefix for
+ * the system and global files.
  */
 #include "value/velmira_variables.h"
 
@@ -24,26 +26,73 @@
     return name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool isSystemName(std::string_view name) {
-    return hasPrefix(name, "s.");
-}
-bool isGlobalName(std::string_view name) {
-    return hasPrefix(name, "g.");
-}
-bool isTemporaryName(std::string_view name) {
-    return hasPrefix(name, "t.");
+// What the kind of a variable means for the operations of this file. An operation asks for the
+// rule it needs instead of testing prefixes itself.
+struct NameRules {
+    bool erasedByEmptyName;  // erase("") removes it
+    bool erasedByClear;      // clearGameVariables() removes it
+    bool savedWithGame;      // serialize() writes it
+    bool marksGlobals;       // setting or erasing it raises the changed-global flag
+};
+
+// No prefix: lives and is saved with the running game.
+constexpr NameRules kGameRules{
+    .erasedByEmptyName = true,
+    .erasedByClear = true,
+    .savedWithGame = true,
+    .marksGlobals = false,
+};
+
+// "s.": kept by both bulk removals and saved in the system file.
+constexpr NameRules kSystemRules{
+    .erasedByEmptyName = false,
+    .erasedByClear = false,
+    .savedWithGame = false,
+    .marksGlobals = false,
+};
+
+// "g.": outlives a single game and is saved in the global file.
+constexpr NameRules kGlobalRules{
+    .erasedByEmptyName = true,
+    .erasedByClear = false,
+    .savedWithGame = false,
+    .marksGlobals = true,
+};
+
+// "t.": goes with the game variables and is never saved.
+constexpr NameRules kTemporaryRules{
+    .erasedByEmptyName = true,
+    .erasedByClear = true,
+    .savedWithGame = false,
+    .marksGlobals = false,
+};
+
+const NameRules& rulesFor(std::string_view name) {
+    // The dot belongs to the prefix: "g" and "gx" are game variables, while a bare "g." already is
+    // a global one.
+    if (hasPrefix(name, "s.")) return kSystemRules;
+    if (hasPrefix(name, "g.")) return kGlobalRules;
+    if (hasPrefix(name, "t.")) return kTemporaryRules;
+    return kGameRules;
 }
 
 template <class Predicate>
-void eraseIf(CVariables::Map& values, Predicate remove) {
+bool eraseIf(CVariables::Map& values, Predicate remove) {
+    // Returns whether a variable that marks the globals was among those removed. Only the names
+    // that really go can tell: erasing below "g" may remove every global, or none.
+    bool globalsRemoved = false;
     // erase returns the following iterator, so removing while walking the map never uses an
     // invalidated one.
     for (auto it = values.begin(); it != values.end();) {
-        if (remove(it->first))
-            it = values.erase(it);
-        else
+        if (!remove(it->first)) {
             ++it;
-    }
+            continue;
+        }
+        // The name is destroyed together with its element, so it is looked at first.
+        if (rulesFor(it->first).marksGlobals) globalsRemoved = true;
+        it = values.erase(it);
+    }
+    return globalsRemoved;
 }
 
 // Name -> text of the variables chosen by `keep`, sorted bytewise so bodies are stable.
@@ -103,7 +152,7 @@
     if (it != values_.end() && it->second.equalsInt(value)) return false;
     // The flag is raised before the write, and a "g." variable that did not exist yet also counts
     // as a change.
-    if (isGlobalName(name)) changedGlobal_ = true;
+    if (rulesFor(name).marksGlobals) changedGlobal_ = true;
     findOrCreate(name).setInt(value);
     return false;
 }
@@ -112,19 +161,24 @@
     const auto it = values_.find(name);
     // The comparison is on text, so setting "1" where the integer 1 is stored is no change.
     if (it != values_.end() && it->second.getString() == value) return false;
-    if (isGlobalName(name)) changedGlobal_ = true;
+    if (rulesFor(name).marksGlobals) changedGlobal_ = true;
     findOrCreate(name).setString(std::string(value));
     return false;
 }
 
 void CVelmiraVariables::erase(std::string_view name) {
     if (name.empty()) {
-        eraseIf(values_, [](const std::string& n) { return !isSystemName(n); });
+        // The "g." variables go too, and the global file is out of date once one of them has gone.
+        if (eraseIf(values_, [](const std::string& n) { return rulesFor(n).erasedByEmptyName; }))
+            changedGlobal_ = true;
         return;
     }
     // An exact match wins: erasing "a" when both "a" and "a.b" exist removes only "a".
     const auto it = values_.find(name);
     if (it != values_.end()) {
+        // The flag comes before the removal, because `name` may be a view of the key that is
+        // destroyed with the element.
+        if (rulesFor(name).marksGlobals) changedGlobal_ = true;
         values_.erase(it);
         return;
     }
@@ -132,12 +186,17 @@
     // are removed.
     std::string below(name);
     below += '.';
-    eraseIf(values_, [&](const std::string& n) { return hasPrefix(n, below); });
+    // The removed names decide about the flag, not the argument: "g" is no global name itself, yet
+    // the variables below it are, and a call that matches nothing changes nothing.
+    if (eraseIf(values_, [&](const std::string& n) { return hasPrefix(n, below); }))
+        changedGlobal_ = true;
 }
 
 void CVelmiraVariables::clearGameVariables() {
-    // Temporary "t." variables go too, since only "g." and "s." names are kept.
-    eraseIf(values_, [](const std::string& n) { return !isGlobalName(n) && !isSystemName(n); });
+    // Temporary "t." variables go too, since only "g." and "s." names are kept. The result is
+    // ignored: no "g." variable is removed here, so the changed-global flag has no reason to move,
+    // neither for this call nor for the loading of a game that makes it.
+    eraseIf(values_, [](const std::string& n) { return rulesFor(n).erasedByClear; });
 }
 
 CVelmiraVariables* CVelmiraVariables::topLocalScope() const {
@@ -163,7 +222,7 @@
     // Besides "t." names, the "g." and "s." names are left out here; they are written to their own
     // files through serializeNameSpace.
     writeEntries(s, 2, sortedEntries(values_, [](const std::string& n) {
-                     return !isGlobalName(n) && !isSystemName(n) && !isTemporaryName(n);
+                     return rulesFor(n).savedWithGame;
                  }));
 
     s.writeUInt(3, static_cast<std::uint32_t>(localScopes_.size()));
